The livery tests in CarDrawing look closely at the first six cars only. There are 18 cars and six liveries, so cars 6 to 17 should wear the same liveries again, yet nothing checks their paint, helmet texture, shadow or wheel positions. The member name is checked only for cars wearing the first and last livery, and a comment says that the texture cache knows three names without any check of it. Please have both livery tests cover the later cars, and check the member name of all 18 cars and the cached names, so that a fault in a later group cannot pass unnoticed.

The first livery test asks liveryMemberFor about cars 0, 6 and 12, which must give "vcl\\f.txt", and about cars 5, 11 and 17, which must give "vcl\\yellow.txt". The twelve cars between them are never asked for their member name directly. The loop over base that follows does reach later groups, starting with their body lists, but the texture checks further down, such as the one on c[0].bodyTexture, use cars from the first group. A car in the second or third group could therefore carry the wrong paint while its body list is right.

That gap matters because loadLiveries is declared to load the 18 liveries in groups of six, in livery order. A fault that starts with the second group is exactly what a check on the first group misses. Suppose car 8 ends up with the red paint instead of the green one. The present texture checks compare cars such as 0, 1 and 2 and still pass. If car 8 is compared with car 2, because 8 % 6 is 2, the two texture names differ and the test fails.

For the member names I prefer one table of six strings in livery order, indexed by i % LIVERY_COUNT for every i below CAR_COUNT. The comment above the test already states that order: f, b, green, blue, orange, yellow. Under the present loops index 9 is not asked at all; with the table it must give entry 3, "vcl\\blue.txt". Indices 0, 6, 12 and 5, 11, 17 keep the strings they are checked against today, so both old loops are fully contained in the new one and no check is lost.

For the loaded contents I compare each later car with the first car of the same livery, rather than writing out expected values for 18 cars. The first six cars already have direct checks, so equality carries those facts over to the other groups without a second set of numbers to maintain. The comparison belongs in one helper, expectLaterCarsMatchTheFirstSix, because both livery tests need it and their packed files differ. A comparison alone would not notice a fault shared by all three groups, so the direct checks on the first group have to stay beside it.

The fields need some care. Body number, body list, reflection list and the two texture names can be compared for equality, since the mesh lists are shared by body number and a texture comes from a cache keyed by file name. The shadow list is different: each car probably compiles its own, so I only require that a later car has one exactly when the first car has one. Helmet offsets and wheel positions are compared component by component, since Vec3 declares no equality operator.

The number of wheels must be settled before the wheels are indexed, so the size comparison is an ASSERT_EQ and comes last among the fields, just ahead of the loop over the wheels. If it fails, the helper returns and the remaining cars are not examined, which is acceptable for a fault that basic. A SCOPED_TRACE with the car index is needed as well, because otherwise a failure would name a line in the helper without saying which of the twelve cars is wrong.

The comment that the cache knows three names deserves a real check, and textureCache() offers contains and size for it. I check that red.tga, green.tga and white.tga are present and that the size is 3. The presence checks alone would accept a stray extra entry, and the size alone would accept a wrong name. The fixture resets the cache in SetUp, so entries from another test cannot disturb the count. The sentence about three names then moves to the new check, and the old comment keeps only its statement about shared GL textures.

In the test about last lines without a line feed, the helper goes after the existing expectations. That covers the members with unusual endings for the later groups too: cars 6 and 12 must have a shadow list just as car 0 does, and cars 9 and 15 must share the helmet texture of car 3. Everything needed is already declared in the headers for cars and textures, so no include changes and the program itself is untouched.

@@ -49,6 +49,33 @@
         resetTextureCache();
     }
 };
+
+// Expects cars 6 to 17 to wear what the first car of the same livery wears.
+void expectLaterCarsMatchTheFirstSix()
+{
+    const auto& c = cars();
+    for (int i = LIVERY_COUNT; i < CAR_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "car " << i);
+        const Car& car = c[i];
+        const Car& first = c[i % LIVERY_COUNT];
+        EXPECT_EQ(car.bodyNumber, first.bodyNumber);
+        EXPECT_EQ(car.bodyList, first.bodyList);
+        EXPECT_EQ(car.reflectionList, first.reflectionList);
+        EXPECT_EQ(car.bodyTexture.name(), first.bodyTexture.name());
+        EXPECT_EQ(car.helmetTexture.name(), first.helmetTexture.name());
+        // Each car may own its shadow list, so only its presence is compared.
+        EXPECT_EQ(car.shadowList != 0, first.shadowList != 0);
+        EXPECT_FLOAT_EQ(car.helmetOffset.x, first.helmetOffset.x);
+        EXPECT_FLOAT_EQ(car.helmetOffset.y, first.helmetOffset.y);
+        EXPECT_FLOAT_EQ(car.helmetOffset.z, first.helmetOffset.z);
+        ASSERT_EQ(car.wheelPositions.size(), first.wheelPositions.size());
+        for (size_t w = 0; w < car.wheelPositions.size(); ++w) {
+            EXPECT_FLOAT_EQ(car.wheelPositions[w].x, first.wheelPositions[w].x);
+            EXPECT_FLOAT_EQ(car.wheelPositions[w].y, first.wheelPositions[w].y);
+            EXPECT_FLOAT_EQ(car.wheelPositions[w].z, first.wheelPositions[w].z);
+        }
+    }
+}
 
 // Each car's livery member follows its index modulo six, in the order f, b, green, blue, orange,
 // yellow; bad members must leave cars with body 0 and no texture, not a failed load.
@@ -78,8 +105,11 @@
     loadLiveries();
 
     const auto& c = cars();
-    for (int i : {0, 6, 12}) EXPECT_STREQ(liveryMemberFor(i), "vcl\\f.txt");
-    for (int i : {5, 11, 17}) EXPECT_STREQ(liveryMemberFor(i), "vcl\\yellow.txt");
+    const char* const members[LIVERY_COUNT] = {"vcl\\f.txt", "vcl\\b.txt", "vcl\\green.txt",
+                                               "vcl\\blue.txt", "vcl\\orange.txt", "vcl\\yellow.txt"};
+    for (int i = 0; i < CAR_COUNT; ++i) {
+        EXPECT_STREQ(liveryMemberFor(i), members[i % LIVERY_COUNT]) << "car " << i;
+    }
     for (int base : {0, 6, 12}) {
         EXPECT_EQ(c[base].bodyList, 101u);
         EXPECT_EQ(c[base + 1].bodyList, 102u);
@@ -99,7 +129,12 @@
     EXPECT_FLOAT_EQ(c[2].helmetOffset.y, 21.9106f);
     // Even car 5, whose livery is missing, has four wheel positions.
     for (const Car& car : c) EXPECT_EQ(car.wheelPositions.size(), 4u);
-    // One paint texture named by two liveries is one GL texture; the cache knows three names.
+    // The cache knows three names, however many cars share them.
+    for (const char* name : {"red.tga", "green.tga", "white.tga"}) {
+        EXPECT_TRUE(textureCache().contains(name)) << name;
+    }
+    EXPECT_EQ(textureCache().size(), 3u);
+    // One paint texture named by two liveries is one GL texture.
     EXPECT_NE(c[0].bodyTexture.name(), 0u);
     // f.txt and b.txt both name red.tga, so the cache hands both cars the same GL name.
     EXPECT_EQ(c[0].bodyTexture.name(), c[1].bodyTexture.name());
@@ -111,6 +146,8 @@
     EXPECT_EQ(c[5].bodyTexture.name(), 0u);
     // Car 5 has no livery at all, so no shadow list was built for it.
     EXPECT_EQ(c[5].shadowList, 0u);
+    // The second and third group of six repeat all of this, bad files included.
+    expectLaterCarsMatchTheFirstSix();
 }
 
 // A livery's last line counts without a line feed: the shadow line, often the last, is not lost.
@@ -136,6 +173,8 @@
     // green.txt holds only the line bodymesh 2.
     EXPECT_EQ(c[2].bodyNumber, 2) << "a livery of one line without a line feed";
     EXPECT_NE(c[3].helmetTexture.name(), 0u) << "helmet line at the end of the data";
+    // The same members are read again for the later cars, with the same last lines.
+    expectLaterCarsMatchTheFirstSix();
 }
 
 // Compiles a display list that draws a flat quad of side 2 * half at z = 0 in one colour; the
